The monthly overview's tests barely cover the weekdays. No check asks for a weekday number directly, so the comments naming the weekday a year begins on are unverified, and no check expects a Thursday or Saturday label. Please pin down the weekday numbering, including around the end of February, and one full Monday-to-Sunday week with its labels, week number and colours, so that a shifted weekday is noticed.

The week number cases compare `U::Kalenderwoche` with an expected week for dates in years chosen by the weekday on which they begin. The row for 2006 is marked `// Sunday`, but that is only a comment: the loop checks `f.woche` and nothing else. `Wochentag` is public and documented as 0 for Monday through 6 for Sunday, and that numbering deserves a direct check. The row texts matter as well, because the dialog's grid and `kuvex-cli overview` both show them.

I put the year-start check right after the week number loop, because the years in those cases already span the seven weekdays. If I order them from Monday to Sunday, the index of each year is also its expected weekday. I considered adding a weekday column to the existing table, but that would mean touching every row and working out a weekday for dates such as 28 December, which adds little. For 1 January 2006 the present loop asks only for week 52; the new loop also asks `Wochentag` for 6. An implementation that counts from Sunday would answer 0 there and fail.

The first days of January do not exercise the leap day, so a separate table covers the end of February. In 2004, 28 and 29 February and 1 March must give 5, 6 and 0, which also takes the number through its wrap from Sunday to Monday. In 2003, 28 February gives 4 and 1 March gives 5, with no day between them. The year 2000 is a leap year although it is a century year, so 29 February gives 1 and 1 March gives 2. A formula that applies the leap day on the wrong side of February, or treats 2000 as a common year, should miss at least one of these values.

Correct numbers do not guarantee correct texts, so I also want one whole week read from the rows. March 2004 suits this because its first day is a Monday and rows 0 to 6 are exactly one week. The fourth row must read "Do, 04." and the sixth "Sa, 06.". The present check just above the new cases looks only at the colour of row 0, which is `U::WocheA`. The new loop expects that colour through Friday and `U::Wochenende` on both weekend days, so a weekend that starts a day early or late fails. Only row 0 may carry "KW 10". Row 7 is the next Monday and must show "KW 11", "Mo, 08." and `U::WocheB`.

An empty journal is enough, since none of these checks depends on amounts. I assert the size of 31 before indexing, so that a short result stops the test instead of reading past the end. Each failure message in the loops names the year, date or day label concerned. Only tests change, and these expectations follow from the documented numbering and the calendar, so the overview itself should need no adjustment.

@@ -34,6 +34,9 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(U::Kalenderwoche(f.jahr, f.monat, f.tag), f.woche) << f.jahr << "-" << f.monat << "-" << f.tag;
+    const int jahre[] = {2007, 2008, 2014, 2004, 2010, 2011, 2006};   // beginning on Monday ... Sunday
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(U::Wochentag(jahre[w], 1, 1), w) << jahre[w];
     U u;
     u.Baue(CBuchungen(), 2006, 7);
     EXPECT_EQ(u.Zeilen()[0].Texte[0], "KW 26");   // Saturday 1 July, the week of Monday 26 June
@@ -61,6 +64,36 @@
     EXPECT_EQ(u.Zeilen()[0].Hintergrund, U::WocheA);
 }
 
+TEST(MonatsUebersichtZeilen, WeekdaysAcrossTheEndOfFebruary)
+{
+    const struct {
+        int jahr, monat, tag, wochentag;
+    } faelle[] = {
+        {2004, 2, 28, 5}, {2004, 2, 29, 6}, {2004, 3, 1, 0},   // leap year
+        {2003, 2, 28, 4}, {2003, 3, 1, 5},                     // common year
+        {2000, 2, 29, 1}, {2000, 3, 1, 2},                     // leap year at the century
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(U::Wochentag(f.jahr, f.monat, f.tag), f.wochentag) << f.jahr << "-" << f.monat << "-" << f.tag;
+}
+
+TEST(MonatsUebersichtZeilen, AWholeWeekFromMondayToSunday)
+{
+    U u;
+    u.Baue(CBuchungen(), 2004, 3);   // 1 March 2004 is a Monday
+    const auto& z = u.Zeilen();
+    ASSERT_EQ(z.size(), 31u);
+    const char* const tage[] = {"Mo, 01.", "Di, 02.", "Mi, 03.", "Do, 04.", "Fr, 05.", "Sa, 06.", "So, 07."};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(z[i].Texte[0], i == 0 ? "KW 10" : "") << tage[i];
+        EXPECT_EQ(z[i].Texte[1], tage[i]);
+        EXPECT_EQ(z[i].Hintergrund, i < 5 ? U::WocheA : U::Wochenende) << tage[i];
+    }
+    EXPECT_EQ(z[7].Texte[0], "KW 11");
+    EXPECT_EQ(z[7].Texte[1], "Mo, 08.");
+    EXPECT_EQ(z[7].Hintergrund, U::WocheB);
+}
+
 TEST(MonatsUebersichtZeilen, DaySumsAndTheRunningBalance)
 {
     CBuchungen j;
